In StatusPoll, the check that a stop ends a stalled poll within 200 ms works with two timestamps already cut to whole milliseconds and passed around as bare integers. Measure the reaction as a real duration, so that the 200 ms limit does not depend on rounding and the test reads plainly.

The stalled-server block defines a `now` lambda that takes `steady_clock`, casts its time since the epoch to milliseconds and returns the bare count. Both `stoppedAt` and `ended` hold such counts, and `EXPECT_LT` subtracts one from the other. The unit lives only in the lambda, and each timestamp is truncated before the subtraction, so the difference can be off by almost a millisecond either way. `stoppedAt` is also an atomic, which suggests that two threads use it at the same time. In fact the stopper writes it once, and the test reads it only after `stopper.join()`.

I keep both instants as `steady_clock` time points and convert to milliseconds once, on their difference. Take a stop at 1000.9 ms and an end at 1200.1 ms, a reaction of 199.2 ms. The present lines compute 1200 - 1000 = 200 and fail, although the reaction is under the limit; the new lines get 199 and pass. With a stop at 1000.1 ms and an end at 1200.9 ms, the reaction is 200.8 ms, and both versions get 200 and fail. The limit stays at 200, and now a reaction passes exactly when it is shorter than that.

`stoppedAt` can be a plain variable, because the join orders the stopper's write before the read in the expectation. That read has to stay behind the join, so a comment says so. `stop` remains atomic, since the poll's stop test reads it while the stopper may be setting it. `ended` is still taken before the join, so the time spent joining stays out of the measurement.

I considered comparing the duration directly with `std::chrono::milliseconds(200)`. Depending on the standard library, though, the test framework may print a duration as raw bytes when the check fails, whereas a millisecond count always gives a readable number. `QElapsedTimer` would also work, but it would have to be started on one thread and read on another, which is no clearer than two time points.

@@ -465,25 +465,25 @@
         server.Push({TAct::Stall, {}});
         settings.CloudServer = server.Address();
         std::atomic<bool> stop{false};
-        std::atomic<std::int64_t> stoppedAt{0};
-        const auto now = [] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        };
+        using TClock = std::chrono::steady_clock;
+        // Written by the stopper alone and read only after its join, so it needs no atomic.
+        TClock::time_point stoppedAt;
         // Waits for the first request, so the stop falls while the client is waiting for the reply
         // and not before it has connected.
         std::thread stopper([&] {
             server.WaitForPackets(1);
             // Noted before the flag is set, so the measured time covers the whole reaction.
-            stoppedAt = now();
+            stoppedAt = TClock::now();
             stop = true;
         });
         ::pthread_setname_np(stopper.native_handle(), "Stopper");
         EXPECT_FALSE(CloudStatusPoll(settings, [&] { return stop.load(); }));
         // Taken before the join, which must not count towards the 200 ms.
-        const std::int64_t ended = now();
+        const TClock::time_point ended = TClock::now();
         stopper.join();
-        EXPECT_LT(ended - stoppedAt.load(), 200);
+        // Converted once, after the subtraction: rounding each instant would blur the limit.
+        const auto reaction = std::chrono::duration_cast<std::chrono::milliseconds>(ended - stoppedAt);
+        EXPECT_LT(reaction.count(), 200);
     }
     {
         // Nothing listening: false, quietly.
